The table of hostile services is only run directly against the synchronous `codificarMunicipio` call. The two-step call, `empezarCodificarMunicipio` followed by `recogerCodificarMunicipio`, should meet the same demands for every case: a prompt end, a classified error, a short message and bounded memory. The tests should also pin down three things a caller can meet midway: cancelling while a response drips or never comes, dropping a started call without collecting it, and starting a call when nobody is listening. After a hostile answer, a cancellation or a dropped call, the same client must still work in both styles.

The main test, `cadaFalloAcabaProntoClasificadoYConMemoriaAcotada`, takes one entry of `casos()`, serves its bad answer to the first request and calls `codificarMunicipio` once. It then checks the error class, the motive, the message length, the peak memory and the elapsed time, and finally repeats the synchronous call to see that the client recovered. Nothing in that test touches `empezarCodificarMunicipio` or `recogerCodificarMunicipio`.

That matters because the client offers the two-step call so that the engine can write the previous answer while the next request is already travelling. A hostile answer then arrives for a call represented by a `LlamadaEnCurso` object, and its failure has to surface at collection time. Starting and collecting are separate entry points, so a regression there could pass this table unnoticed.

The simplest way to cover it is to run the same table twice, once per style. Copying the test body for the second style would leave two sets of bounds that could drift apart. I prefer a `dosTiempos` column and a small `Forma` enum, with `llamarCon` choosing the entry point. The synchronous row keeps the bare case name, and the other one adds a suffix, so an existing row can still be selected by its current name.

Take "acepta y calla", whose timeout is 1000 ms. Today it produces one row, which must end with `TiempoAgotado` after at least 900 ms and before 4000 ms. With the new column it produces two rows with those same limits, and in the second the time runs from just before the request is started until the collection throws. I collect immediately, because I do not want this table to depend on how time spent elsewhere by the caller counts against the timeout.

The measuring code is currently spread through the test body: a timer, an optional class, a message, a try block and a memory reading. Three tests will now need it, so it belongs in a helper, `medir`, that returns a `Medida`. The peak counter must still be reset after the hostile answer has been built; otherwise the cost of compressing a bomb would be charged to the client. Building the server before calling `medir` preserves that order.

The recovery check also deserves to be stronger. At present it is a bare `codificarMunicipio` call whose result is compared with "0019". If that call throws, the exception leaves the test function and the report does not say why in the usual way. Going through `medir` turns such a failure into a check that prints the client's message. I also want recovery proved in both styles, and each call to finish within the 3000 ms margin, since a correct local answer has no reason to take longer.

Cancellation is the second gap. The transport accepts a callback through `fijarCancelacion`, and its contract says the callback is consulted often while a response is awaited and that the call is cut when it returns true. `ErrorServicio` has a separate class, `Cancelado`, so that callers can tell this from a real fault. The two hostile answers that make a user want to cancel are the drip and the silent server, because both keep the call waiting.

For those rows I set all timeouts to 20000 ms and let the callback return true once 300 ms have passed and the server has received the request. The second condition keeps the test from cancelling a call that has not yet arrived, which would also leave the bad answer waiting for the recovery call. The call must end as `Cancelado` in less than 3300 ms. If cancellation were ignored, the call would run towards its 20000 ms timeout and fail the class check.

I leave the endless response out of the cancellation rows on purpose. On a local connection it could pass the 64 MB cap before 300 ms have gone by, and the call would then correctly end with a `Respuesta` error instead. Such a row would depend on the speed of the machine. The drip sends one byte every 50 ms, so only a handful of bytes can have arrived when the cancellation is requested.

The callback stays installed on the transport after the cancelled call. A flag it reads, `pedida`, is therefore cleared before the recovery check; otherwise the next call could be cancelled as well. The flag, the timer and the request counter are declared before the client, so they outlive the object that holds the callback referring to them.

Dropping a started call is the third gap. `LlamadaEnCurso` promises that destroying it without collecting cuts the request, and this is what happens whenever the caller leaves early. The test waits until the server has counted one request, lets the event loop run for another 100 ms so that the answer can begin, and then destroys the call. I use the endless answer, the announced 10 GB, the drip and the silent server, because each leaves a different kind of unfinished business behind.

After a dropped call there is no error to classify, so the evidence is indirect: the peak memory stays below 500 MB and the same client obtains "0019" in both styles within the margin. I do not assert how many connections the server saw. That would pin the way the connection pool works rather than anything a caller relies on.

The last case is a service that does not exist. The contract of the transport's `empezar` says that it does not throw and that a sending failure appears when the result is requested. I obtain an address by creating a `ServidorPrueba` and destroying it, so nobody should be listening there. Starting must succeed, and collecting must throw with class `Transporte`. Two separate try blocks make it clear which half broke the promise, which a single block would hide.

A few comments need attention along with this. The one above `casoLlamado` says row names must match `casos()`, which stops being accurate once some rows carry a suffix; what must match is the `caso` column. The file's opening comment should mention both styles of call, cancellation and abandonment. I also include the standard headers for `std::optional`, `std::vector` and `std::unique_ptr`, and the one for `QElapsedTimer`, directly. The price of all this is a longer run, mostly because the large answers are served twice, and I think that is acceptable for the path the engine is meant to use.

@@ -1,7 +1,8 @@
 // Un servicio que se porta mal no cuelga ni revienta al cliente: cada
 // llamada acaba pronto, con un error clasificado y un motivo corto, y la
 // memoria no crece con lo que mande el servicio. Después, el mismo cliente
-// sigue sirviendo.
+// sigue sirviendo. Vale igual para la llamada de una vez y para la de dos
+// tiempos, y también si quien llama la cancela o la abandona a medias.
 
 #include "base/configQuelon.h"
 #include "base/ficheroIni.h"
@@ -13,6 +14,7 @@
 #include "services/codificadorMunicipio.h"
 #include "services/transporteSoap.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quelon;
 using namespace quelon::soap;
@@ -40,9 +45,15 @@
 // caller is not taken as server silence, and that quelon-lote stops early and reports the cause
 // once. Timeouts set with fijarTiemposEspera are reset in cleanup after each test row. plazoCorto
 // is for cases that should fail fast or time out; timeout cases must also last at least 90% of it.
+// Every case runs once per Forma: the synchronous call and the empezar/recoger pair. Cancelled and
+// abandoned calls have their own tests, with plazoLargo so that the timeout is not what ends them.
 constexpr int plazoCorto = 1000;
 // Para los casos de tamaño: que lo que corte sea el tope y no el plazo.
 constexpr int plazoLargo = 20000;
+// Lo que se concede a una llamada por encima de lo que debería durar.
+constexpr int margenMs = 3000;
+// Cuándo se pide la cancelación, con la respuesta todavía a medias.
+constexpr int cancelarALosMs = 300;
 
 // The SOAP envelope opening; appending cierreSobre directly gives an envelope with an empty body.
 const QByteArray aperturaSobre =
@@ -217,8 +228,8 @@
     return lista;
 }
 
-// Searches by exact name; qFatal aborts the run if a name in a data table has no case, so row
-// names must match casos() exactly.
+// Searches by exact name; qFatal aborts the run if a name in a data table has no case, so the
+// caso column must match casos() exactly. The row's own tag may say more.
 const Caso &casoLlamado(const char *nombre)
 {
     for (const Caso &c : casos())
@@ -249,6 +260,63 @@
         f.write("5");
 }
 
+// Contesta mala a la primera petición y correcta() a las demás, y las cuenta.
+ServidorPrueba::Manejador primeroMala(const RespuestaHttp &mala, int &peticiones)
+{
+    return [mala, &peticiones](const PeticionHttp &) { return peticiones++ == 0 ? mala : correcta(); };
+}
+
+// Las dos maneras de hacer la misma llamada.
+enum class Forma { DeUnaVez, EnDosTiempos };
+
+ResCodificarMunicipio llamarCon(CodificadorMunicipio &cliente, Forma forma)
+{
+    const QString literal = QStringLiteral("A");
+    if (forma == Forma::DeUnaVez)
+        return cliente.codificarMunicipio(literal);
+    const auto llamada = cliente.empezarCodificarMunicipio(literal);
+    return cliente.recogerCodificarMunicipio(*llamada);
+}
+
+// Lo que ve de una llamada quien la hace.
+struct Medida {
+    std::optional<ErrorServicio::Clase> clase;   // vacío si no falló
+    QString mensaje;
+    QString codigo;   // el codigoMunicipio devuelto, si no falló
+    qint64 ms = 0;
+    qint64 picoMb = 0;
+};
+
+Medida medir(CodificadorMunicipio &cliente, Forma forma)
+{
+    Medida m;
+    // The peak is reset here, so it covers this call and not what was built before it.
+    reiniciarPicoMemoria();
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        m.codigo = llamarCon(cliente, forma).codigoMunicipio;
+    } catch (const ErrorServicio &e) {
+        m.clase = e.clase();
+        m.mensaje = e.mensaje();
+    }
+    m.ms = reloj.elapsed();
+    m.picoMb = picoMemoriaMb();
+    return m;
+}
+
+// Tras un tropiezo, el mismo cliente sirve de las dos formas y sin esperas.
+// Va al final de cada prueba: si falla, no corta a quien la llama.
+void comprobarQueSigueSirviendo(CodificadorMunicipio &cliente)
+{
+    for (const Forma forma : {Forma::DeUnaVez, Forma::EnDosTiempos}) {
+        const Medida m = medir(cliente, forma);
+        QVERIFY2(!m.clase, qPrintable(m.mensaje));
+        QCOMPARE(m.codigo, QStringLiteral("0019"));
+        QVERIFY2(m.ms < margenMs, qPrintable(QString::number(m.ms)));
+    }
+}
+
 } // namespace
 
 class PruebaServiciosHostiles : public QObject {
@@ -261,52 +329,43 @@
     void cadaFalloAcabaProntoClasificadoYConMemoriaAcotada_data()
     {
         QTest::addColumn<int>("caso");
-        // One row per case, named after it and carrying its index into casos().
-        for (size_t i = 0; i < casos().size(); ++i)
-            QTest::newRow(casos()[i].nombre) << int(i);
+        QTest::addColumn<bool>("dosTiempos");
+        // Two rows per case, one for each Forma, both carrying its index into casos(). The
+        // synchronous row has the bare name of the case.
+        for (size_t i = 0; i < casos().size(); ++i) {
+            QTest::newRow(casos()[i].nombre) << int(i) << false;
+            QTest::addRow("%s, en dos tiempos", casos()[i].nombre) << int(i) << true;
+        }
     }
 
     void cadaFalloAcabaProntoClasificadoYConMemoriaAcotada()
     {
         QFETCH(int, caso);
+        QFETCH(bool, dosTiempos);
         const Caso &c = casos()[size_t(caso)];
         fijarTiemposEspera({c.plazoMs, c.plazoMs, c.plazoMs});
-        const RespuestaHttp mala = c.respuesta();
         int peticiones = 0;
-        // Only the first request gets the bad answer. The final reuse call therefore passes only
+        // Only the first request gets the bad answer. The final reuse calls therefore pass only
         // if the client recovered, for example by dropping a broken connection.
-        ServidorPrueba srv([&](const PeticionHttp &) { return peticiones++ == 0 ? mala : correcta(); });
+        ServidorPrueba srv(primeroMala(c.respuesta(), peticiones));
         auto cliente = crearProxyCodificadorMunicipio(false, srv.url(), transporteConvenio());
 
-        // Reset after mala is built, so the measured peak reflects the client's handling of the
-        // case and not earlier rows.
-        reiniciarPicoMemoria();
-        QElapsedTimer reloj;
-        reloj.start();
-        std::optional<ErrorServicio::Clase> clase;
-        QString mensaje;
-        try {
-            cliente->codificarMunicipio(QStringLiteral("A"));
-        } catch (const ErrorServicio &e) {
-            clase = e.clase();
-            mensaje = e.mensaje();
-        }
-        const qint64 ms = reloj.elapsed();
-        const qint64 pico = picoMemoriaMb();
-        qInfo("%s: %lld ms, pico de memoria %lld MB", c.nombre, ms, pico);
-
-        QCOMPARE(clase, std::optional(c.clase));
-        QVERIFY2(mensaje.contains(c.motivo), qPrintable(mensaje));
+        // The bad answer is already built, so the measured peak reflects the client's handling of
+        // the case and not earlier rows.
+        const Medida m = medir(*cliente, dosTiempos ? Forma::EnDosTiempos : Forma::DeUnaVez);
+        qInfo("%s: %lld ms, pico de memoria %lld MB", QTest::currentDataTag(), m.ms, m.picoMb);
+
+        QCOMPARE(m.clase, std::optional(c.clase));
+        QVERIFY2(m.mensaje.contains(c.motivo), qPrintable(m.mensaje));
         // Messages must stay on one line and within 400 characters, whatever the server sent.
-        QVERIFY2(!mensaje.contains(QLatin1Char('\n')) && mensaje.size() <= 400, qPrintable(mensaje));
-        QVERIFY2(pico < 500, qPrintable(QString::number(pico)));
+        QVERIFY2(!m.mensaje.contains(QLatin1Char('\n')) && m.mensaje.size() <= 400, qPrintable(m.mensaje));
+        QVERIFY2(m.picoMb < 500, qPrintable(QString::number(m.picoMb)));
         // El plazo acota la llamada entera, sin cortarla antes de tiempo.
-        QVERIFY2(ms < c.plazoMs + 3000, qPrintable(QString::number(ms)));
-        if (clase == ErrorServicio::Clase::TiempoAgotado)
-            QVERIFY2(ms >= c.plazoMs * 9 / 10, qPrintable(QString::number(ms)));
-
-        // El mismo cliente sigue sirviendo tras el fallo.
-        QCOMPARE(cliente->codificarMunicipio(QStringLiteral("A")).codigoMunicipio, QString("0019"));
+        QVERIFY2(m.ms < c.plazoMs + margenMs, qPrintable(QString::number(m.ms)));
+        if (m.clase == ErrorServicio::Clase::TiempoAgotado)
+            QVERIFY2(m.ms >= c.plazoMs * 9 / 10, qPrintable(QString::number(m.ms)));
+
+        comprobarQueSigueSirviendo(*cliente);
     }
 
     // La petición sale al empezar la llamada: mientras quien llama está
@@ -336,6 +395,76 @@
         }
     }
 
+    // Cancelar corta la espera de una respuesta que no termina de llegar, sin
+    // aguardar al plazo, y no estropea las llamadas siguientes.
+    void cancelarCortaLaEsperaSinAguardarAlPlazo_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("dosTiempos");
+        // Only answers that are sure to be unfinished at cancelarALosMs: an endless one could
+        // reach the size cap first and fail for that reason.
+        for (const char *nombre : {"goteo de un byte cada 50 ms", "acepta y calla"}) {
+            QTest::newRow(nombre) << QString::fromUtf8(nombre) << false;
+            QTest::addRow("%s, en dos tiempos", nombre) << QString::fromUtf8(nombre) << true;
+        }
+    }
+
+    void cancelarCortaLaEsperaSinAguardarAlPlazo()
+    {
+        QFETCH(QString, caso);
+        QFETCH(bool, dosTiempos);
+        fijarTiemposEspera({plazoLargo, plazoLargo, plazoLargo});
+        int peticiones = 0;
+        bool pedida = true;
+        QElapsedTimer reloj;
+        reloj.start();
+        ServidorPrueba srv(primeroMala(casoLlamado(caso.toUtf8().constData()).respuesta(), peticiones));
+        auto cliente = crearProxyCodificadorMunicipio(false, srv.url(), transporteConvenio());
+        // Waiting for the request to reach the server makes sure that the bad answer is spent on
+        // this call and not on the reuse calls.
+        cliente->transporte().fijarCancelacion(
+            [&] { return pedida && peticiones > 0 && reloj.elapsed() >= cancelarALosMs; });
+
+        const Medida m = medir(*cliente, dosTiempos ? Forma::EnDosTiempos : Forma::DeUnaVez);
+        QCOMPARE(m.clase, std::optional(ErrorServicio::Clase::Cancelado));
+        QVERIFY2(m.ms < cancelarALosMs + margenMs, qPrintable(QString::number(m.ms)));
+
+        // La cancelación sigue puesta en el transporte, pero ya no se pide.
+        pedida = false;
+        comprobarQueSigueSirviendo(*cliente);
+    }
+
+    // Una llamada empezada que se destruye sin recoger corta su petición: ni
+    // acumula memoria ni deja al cliente esperando a la respuesta mala.
+    void abandonarUnaLlamadaNoEstropeaLasSiguientes_data()
+    {
+        QTest::addColumn<QString>("caso");
+        for (const char *nombre : {"respuesta sin fin", "longitud anunciada de 10 GB", "goteo de un byte cada 50 ms",
+                                   "acepta y calla"})
+            QTest::newRow(nombre) << QString::fromUtf8(nombre);
+    }
+
+    void abandonarUnaLlamadaNoEstropeaLasSiguientes()
+    {
+        QFETCH(QString, caso);
+        fijarTiemposEspera({plazoLargo, plazoLargo, plazoLargo});
+        int peticiones = 0;
+        ServidorPrueba srv(primeroMala(casoLlamado(caso.toUtf8().constData()).respuesta(), peticiones));
+        auto cliente = crearProxyCodificadorMunicipio(false, srv.url(), transporteConvenio());
+
+        reiniciarPicoMemoria();
+        {
+            const auto llamada = cliente->empezarCodificarMunicipio(QStringLiteral("A"));
+            QTRY_COMPARE(peticiones, 1);
+            // Un rato más, para abandonarla con la respuesta ya empezada.
+            QTest::qWait(100);
+        }
+        const qint64 pico = picoMemoriaMb();
+        QVERIFY2(pico < 500, qPrintable(QString::number(pico)));
+
+        comprobarQueSigueSirviendo(*cliente);
+    }
+
     // El tope no corta lo que cabe: una respuesta de 64 MB justos llega entera.
     void elTopeEstaJustoEnSesentaYCuatroMegas_data()
     {
@@ -367,6 +496,34 @@
         }
     }
 
+    // Sin nadie que escuche, empezar la llamada no lanza: el fallo de
+    // conexión sale al recogerla, que es donde quien llama lo espera.
+    void sinServicioElFalloSaleAlRecoger()
+    {
+        fijarTiemposEspera({plazoCorto, plazoCorto, plazoCorto});
+        // The address of a server that has just closed, so nothing listens on it.
+        QString direccion;
+        {
+            ServidorPrueba srv([](const PeticionHttp &) { return correcta(); });
+            direccion = srv.url();
+        }
+        auto cliente = crearProxyCodificadorMunicipio(false, direccion, transporteConvenio());
+
+        std::unique_ptr<LlamadaEnCurso> llamada;
+        try {
+            llamada = cliente->empezarCodificarMunicipio(QStringLiteral("A"));
+        } catch (const ErrorServicio &e) {
+            QFAIL(qPrintable(e.mensaje()));
+        }
+        QVERIFY(llamada != nullptr);
+        try {
+            cliente->recogerCodificarMunicipio(*llamada);
+            QFAIL("la llamada no ha fallado");
+        } catch (const ErrorServicio &e) {
+            QCOMPARE(e.clase(), ErrorServicio::Clase::Transporte);
+        }
+    }
+
     // quelon-lote contra un servicio que se porta mal en cada llamada: para
     // tras unas pocas llamadas fallidas seguidas, sale con un estado distinto
     // de 0 y dice la causa una sola vez, no una por registro.
